BlurMetric always keeps a fixed 0.5 % of each detail band's coefficients. On small crops that rounds to no level-2 coefficients at all, so the measure is NaN. Trying another share means rebuilding the library. Let the environment variable FUSE_BLUR_TOP_SHARE set the share as a fraction, above 0 and up to 0.05, for BlurMetric and therefore also for the byte BlurMetricMap writes. An unusable value should be reported and the usual 0.005 applied. When another share is in force, the printed output should say so. Without the variable, results and output must stay as they are.

BlurMetric decides how many coefficients to keep per detail band with two roundings. For level 3, n3 is the block count nb times 0.005 plus 0.5, truncated, and raised to 1 when it comes out as 0. For level 2, n2 applies the same formula to four times nb, because each block offers four coefficients to each level-2 band, and it has no floor. The factor 0.005 is written as a literal in both places, so the only way to try another share is to change the source and rebuild.

The share matters most on small regions. With 24 blocks, n2 is 96 * 0.005 + 0.5 = 0.98, which truncates to 0. The level-2 energies are then NaN, and so is E, because E adds 3.0f * E2. With 25 blocks, n2 becomes 1 and the measure exists. Somebody who wants to compare crops below that size gets no number at all, although the coefficients are there and a larger share would select some of them.

One simple answer would be to floor n2 at 1, as is already done for n3. I reject that because it changes what callers get today: the header documents that a region under 25 blocks measures NaN, and a caller may rely on that to recognise regions that are too small. It would also leave the share itself fixed. An option that has to be switched on keeps the documented default and covers both uses.

The next question is where the option comes from. An extra parameter on BlurMetric would have to be declared in the header, and so would a setter function. BlurMetricMap would then need to pass the value on as well. Since this is a tuning aid rather than something each call has to decide, an environment variable fits: it needs no change to an interface, and it reaches both functions because the map takes its value from BlurMetric. I call it FUSE_BLUR_TOP_SHARE and express it as a fraction, in the same unit as the existing 0.005.

The share needs limits. Zero or a negative number makes no sense for a count. At the top end, the lists are kept in descending order by insertion, so the work grows with the list length as well as with the number of coefficients. A share near 1 on a large image would be very slow. I set the maximum at 0.05, ten times the default. That still brings the smallest measurable region down to 3 blocks, because 12 * 0.05 + 0.5 = 1.1 truncates to 1, while 2 blocks give 0.9 and stay at 0.

Parsing uses strtod and requires that the whole text is consumed, so "0.02x" is refused rather than read as 0.02. strtod also accepts "nan", so I write the range check as a negated conjunction, which a NaN fails too. A refused value prints one line with the variable's name, its text and the share used instead, and the measure continues with 0.005. Returning NaN instead would turn a typing mistake into something that looks like an image that is too small. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Both counts go through one small helper that takes the number of offered coefficients as a float and the share as a double, and returns the truncated fma. I keep the float conversion of nb and the multiplication by 4.0f exactly where they are now. With the default share, the helper therefore evaluates the same expression on the same operands, and n3 and n2 cannot differ from today's values. The floor of 1 for n3 stays, and n2 stays without one, so a very small share can still give NaN.

Take a region of 24 blocks as an example. Under the present lines n3 is 0.12 + 0.5, truncated to 0 and raised to 1, while n2 is 0, so E is NaN. With the share at 0.02, n3 is 0.48 + 0.5, again truncated and raised to 1, but n2 is 1.92 + 0.5, truncated to 2. The level-2 lists then have two entries per band and the measure is a number. With 10000 blocks the default gives 50 and 200, and 0.02 gives 200 and 800.

Measures taken with different shares are not comparable, because a longer list brings smaller coefficients into the mean. The printed output therefore has to show when another share applies. I print one line with the share and both counts ahead of the E line, but only when the share differs from the default. The counts also explain a remaining NaN, since a level-2 count of 0 is visible there. Anything that reads today's two output lines sees the same text as long as the variable is unset.

BlurMetricMap needs no new logic, but its byte changes when the variable is set. A small raw image that leaves 0 today, because its measure is NaN, can then receive a real value. That follows from the map being ten times the same measure, and I put a comment at the call so that nobody is surprised by it. Having the map ignore the option would make the printed E and the stored byte disagree.

The variable is read on each measurement rather than once at start-up. One lookup is negligible next to transforming a whole region, and it lets a test or a tool change the share between two calls in the same process. The usual caution applies: the environment should not be modified while another thread may be measuring. The comments at the top of the file and beside the counts need to describe the share as a default rather than as a fixed figure.

A test should first pin the default: with the variable unset or empty, a 24-block region measures NaN and the existing expected value still holds. With 0.02, the same 24-block region should give a finite measure if its image has ordinary content. Values such as "0", "-0.01", "0.06", "nan" and "0.02x" should all give the default result, and "0.05" should be accepted because the upper limit is inclusive. The test has to remove the variable afterwards so that the other cases are not affected.

@@ -4,11 +4,16 @@
  * InsertTopValue. BandLogEnergy and FastLog2 turn each list into a log energy, and the two levels
  * are combined. BlurMetricMap builds an 8-bit luma from four-channel raw data, measures it and
  * fills a map of the reference size with one byte.
+ *
+ * The lists keep 0.5 % of each band's coefficients. The environment variable FUSE_BLUR_TOP_SHARE
+ * replaces that share by another fraction (above 0, at most 0.05), for example 0.02 to measure
+ * crops that are too small for the default. Measures taken with different shares do not compare.
  */
 #include "fuse/filters/BlurMeasure.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -59,6 +64,35 @@
 const int kL3[3] = {1, 8, 9};  // left minus right, top minus bottom, diagonal
 const int kL2[3][4] = {{2, 3, 10, 11}, {16, 17, 24, 25}, {18, 19, 26, 27}};
 
+// Share of a band's coefficients kept in its top list unless the environment says otherwise.
+const double kTopShare = 0.005;
+// Largest share accepted. The lists are filled by insertion, so the time grows with their length
+// as well as with the number of coefficients.
+const double kMaxTopShare = 0.05;
+// Environment variable that replaces kTopShare by another fraction.
+const char kTopShareVariable[] = "FUSE_BLUR_TOP_SHARE";
+
+// The share in force for one measurement. An unset or empty variable gives the default; a text
+// that is not entirely a number, or a number out of range, is reported and gives the default too.
+double TopShare() {
+    const char* pText = std::getenv(kTopShareVariable);
+    if (pText == nullptr || *pText == '\0') return kTopShare;
+    char* pEnd = nullptr;
+    const double share = std::strtod(pText, &pEnd);
+    // strtod reads "nan" as a number; the negated range check refuses it as well.
+    if (pEnd == pText || *pEnd != '\0' || !(share > 0.0 && share <= kMaxTopShare)) {
+        printf("BlurMetric: %s=%s is not a fraction above 0 and up to %g, using %g\n", kTopShareVariable, pText,
+               kMaxTopShare, kTopShare);
+        return kTopShare;
+    }
+    return share;
+}
+
+// Rounded number of coefficients to keep out of fOffered; 0 when the product is below one half.
+int TopCount(float fOffered, double dShare) {
+    return (int)std::fma((double)fOffered, dShare, 0.5);
+}
+
 }  // namespace
 
 float BlurMetric(const CMultiChannelImage* pImage) {
@@ -80,12 +114,15 @@
     const int nbx = coef.m_pData != nullptr ? RegionW(&coef) / 8 : 0;
     const int nby = coef.m_pData != nullptr ? RegionH(&coef) / 8 : 0;
     const int64_t nb = (int64_t)nbx * nby;
-    // n3 is nb * 0.005 rounded, at least 1. Example: 400 blocks give (int)(2 + 0.5) = 2.
-    int n3 = (int)std::fma((double)(float)nb, 0.005, 0.5);
+    const double share = TopShare();
+    // n3 is nb * share rounded, at least 1. Example with the default share of 0.005: 400 blocks
+    // give (int)(2 + 0.5) = 2.
+    int n3 = TopCount((float)nb, share);
     if (n3 == 0) n3 = 1;
-    // n2 rounds four times as many coefficients and has no floor: 24 blocks give (int)(0.48 + 0.5)
-    // = 0, so the level-2 energies and the measure are NaN. 25 blocks give 1.
-    const int n2 = (int)std::fma((double)((float)nb * 4.0f), 0.005, 0.5);
+    // n2 rounds four times as many coefficients and has no floor: with the default share 24 blocks
+    // give (int)(0.48 + 0.5) = 0, so the level-2 energies and the measure are NaN, and 25 blocks
+    // give 1. A share of 0.02 gives (int)(1.92 + 0.5) = 2 for 24 blocks.
+    const int n2 = TopCount((float)nb * 4.0f, share);
     // Top lists sized by their lengths.
     int16_t* lists = new (std::nothrow) int16_t[3 * (size_t)n3 + 3 * (size_t)n2 + 1];
     if (lists == nullptr) {
@@ -121,6 +158,9 @@
     };
     const float E3 = level(e3b), E2 = level(e2b);
     const float E = 2.0f * E3 + 3.0f * E2;
+    // Only a share other than the default is announced, with the list lengths it leads to; a
+    // level-2 length of 0 explains a NaN below.
+    if (share != kTopShare) printf("Top share:%g (level 3: %d, level 2: %d per band)\n", share, n3, n2);
     printf("E:%.5f\n", E);
     printf("Blur condition:%.5f\n ", (double)E * 0.04);
     ReleaseImage(&coef);
@@ -182,6 +222,8 @@
     } else {
         ReshapeImage(pMap, refW, refH, 1, false);
     }
+    // The share set by FUSE_BLUR_TOP_SHARE applies here too, so the byte written to the map always
+    // belongs to the measure that BlurMetric prints.
     const float E = BlurMetric(&luma);
     uint8_t v = 0;
     // NaN or infinity leaves 0. Otherwise the byte is the low 8 bits of E * 10 truncated: E = 12.5
